Adding an HTTP endpoint today means touching several spots that have to agree: the list of known paths, the test for which path takes POST, and the chain of path comparisons that picks the function. Nothing ties them together, and a path that is listed but has no branch ends in a null file being dereferenced. Please rework the routing so that an endpoint's path, its methods and what answers it are declared together in one place, and the router works from that. Responses for existing paths, including statuses, Allow headers and bodies, must stay as they are.

route() currently knows an endpoint in three forms. kEndpoints holds bare path strings and only decides whether a path exists. The local `post` compares the path with "/api/v1/rewrite" and so decides which methods are allowed. At the end, a chain of `if (path == ...)` comparisons picks the function to call. The three agree today, but only because whoever edits one remembers the other two.

The comment above kEndpoints admits the weak point itself: an entry without a branch reaches the final fileResponse() with a null file. The loop sets `endpoint` to true, so the 404 test lets the path through, no comparison in the chain matches, and `*file` dereferences null. That is undefined behaviour on a live request, caused by a mistake the compiler has no way to notice.

A concrete case makes this clear. Suppose someone adds "/api/v1/antonyms" to kEndpoints and forgets the branch. A GET for it finds no embedded file, so `file` is null, while `endpoint` is true. `post` is false and `read` is true, so the method check passes. Every path comparison then fails, and the last line dereferences the null pointer. With the reworked table, the function sits in the same entry as the path, so there is no second list to forget.

The method rule has a quieter version of the same problem. Because `post` is a comparison with one literal path, a second endpoint that takes POST would be treated as read-only until someone extended that expression. Its POST would get 405 with "GET, HEAD" in Allow, which is wrong but looks deliberate. The permitted methods are a property of the endpoint, so they belong in its entry.

I therefore turn kEndpoints into an array of a small struct, Endpoint, with the path, a Methods value and a function pointer called `answer`. Only two sets of methods exist, GET with HEAD and POST alone, so Methods is an enum with kRead and kPost rather than a general set of verbs. methodNames() gives the text for the Allow header, and takes() tests a request's method. Both depend on the same value, so what is advertised and what is enforced cannot drift apart.

The endpoint functions do not share a signature: lookup() takes the catalog and the parameters, databases() takes only the catalog, and rewrite() takes the catalog, the request and the target. I could change all of them to one common argument, but each signature usefully states what its function depends on, and the bodies would change for no gain. Instead, the table holds captureless lambdas that receive a Call and pass on just the members needed. Such a lambda converts to a plain function pointer, in a constant expression as well since C++17, so the table can stay constexpr.

Call is a struct of references to the catalog, the stats, the request, the target and the parsed parameters. route() builds it in the argument of `answer`, and everything it refers to lives until that call returns. No endpoint keeps a Call; each lambda reads it and returns a response by value. The references therefore cannot outlive their objects.

A map from path to std::function would be the other obvious choice. It would need to be built at run time and would bring allocation and an unordered iteration, all for seven entries. A linear scan over a constant array is what the present loop does already, and findEndpoint() keeps that. It returns a pointer or null, as findFile() probably does too, judging by the null test on its result.

The health check is the one endpoint answered inline in route(), because it needs `stats_` and not the catalog. I move its expression into a function health() that takes the stats, so that it can have an entry like the others. The body is the same: "status" is "ok", "connections" is the open count, and the cache setting is kNoStore. Query parameters are ignored there today, since nothing looks at them, and health() goes on ignoring them.

Precedence between endpoints and files needs care. Today both lookups always run, and the chain of comparisons comes before fileResponse(), so an endpoint would win over a file at the same path. I keep that order explicitly by looking for the endpoint first and calling findFile() only when there is none. Past the 404 test, exactly one of the two pointers is then set, so the test on `file` at the end is enough to choose safely between them.

The order of the checks stays too: existence first, then the CORS preflight, then the method. For POST /api/v1/lookup the present code has `post` false, `allowed` as "GET, HEAD" and `read` false, so it answers 405 with that Allow header. In the new code the entry says kRead, takes() returns false for POST, and methodNames() gives the same "GET, HEAD". GET /api/v1/rewrite is the mirror case: 405 with "POST" before and after. An embedded file has no entry, so route() gives it kRead, which matches its present treatment.

rewrite() is the special case in dispatch, because it merges the query with the options of a JSON body before checking names. It must go on receiving the target and not the finished Parameters. The comment that says so moves to its table entry, where the next reader will wonder why that lambda differs. Parameters is still constructed before the endpoint is called, as it is now, but no longer for embedded files, which never use it.

One gap in the compiler's help remains: an entry written with its last member left out would still compile, with a null function pointer. That is a far more visible slip than a missing branch many lines away, since the entry itself looks incomplete next to its neighbours, and common warning levels report the missing initializer. I do not think it justifies a constructor or a compile-time check over the array.

The connection code calls handle() and error(), and the fuzzer calls handle(); neither signature changes, so those callers need nothing. Tests should pin the behaviour that the table now carries: for each path, a permitted method reaches its function and a forbidden one gets 405 with the exact Allow text. An unknown path must get 404 even with POST, and /healthz must still report both members. The comment at the top that describes route() also needs a few words on the table and the embedded files.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for thesaurus lookups, synonyms, matches and text rewriting, and serves
  * the embedded page files. handle() calls route(), which checks the target, path and method in
- * that order and then calls one endpoint function. Endpoints read their input through Parameters
+ * that order and then either calls the function that kEndpoints gives for the path or sends an
+ * embedded file. Endpoints read their input through Parameters
  * and report bad input by throwing a Refusal, which handle() turns into a JSON error. handle()
  * then adds what the responses share: version, keep-alive, CORS headers and length. A response
  * built further down is therefore unfinished until it has passed through handle(), or through
@@ -284,6 +285,16 @@
 
 // ## Endpoints
 
+// What an endpoint may draw on. All of it is borrowed from route() for the length of one call, so
+// nothing here may be kept.
+struct Call {
+  const Catalog& catalog;
+  const ServerStats& stats;
+  const HttpRequest& request;
+  const Target& target;
+  const Parameters& parameters;  // those of the query alone
+};
+
 HttpResponse lookup(const Catalog& catalog, const Parameters& parameters) {
   parameters.onlyThese({"word", "db", "exact"});
   std::string word = *parameters.text("word", true);
@@ -384,6 +395,12 @@
                     {"forms", thesaurus.formsAvailable()}});
   }
   return jsonResponse(http::status::ok, {{"databases", std::move(list)}}, kNoStore);
+}
+
+// Ignores parameters in the query, as databases() does.
+HttpResponse health(const ServerStats& stats) {
+  return jsonResponse(http::status::ok, {{"status", "ok"}, {"connections", stats.open.load()}},
+                      kNoStore);
 }
 
 HttpResponse rewrite(const Catalog& catalog, const HttpRequest& request, const Target& target) {
@@ -469,12 +486,58 @@
   return response;
 }
 
-// route() answers 404 for a path that is neither here nor an embedded file, so a new endpoint
-// needs an entry here and a branch there. An entry without a branch would reach the final
-// fileResponse() with a null file.
-constexpr std::string_view kEndpoints[] = {"/api/v1/lookup", "/api/v1/synonym", "/api/v1/rewrite",
-                                           "/api/v1/forms",  "/api/v1/match",   "/api/v1/databases",
-                                           "/healthz"};
+// ## Routing
+
+// The methods a path takes.
+enum class Methods {
+  kRead,  // GET and HEAD
+  kPost,  // POST alone
+};
+
+// The methods as the Allow header and the answer to a CORS preflight list them.
+const char* methodNames(Methods methods) {
+  return methods == Methods::kPost ? "POST" : "GET, HEAD";
+}
+
+bool takes(Methods methods, http::verb method) {
+  if (methods == Methods::kPost) return method == http::verb::post;
+  return method == http::verb::get || method == http::verb::head;
+}
+
+struct Endpoint {
+  std::string_view path;
+  Methods methods;
+  HttpResponse (*answer)(const Call& call);
+};
+
+// Every endpoint; the other paths served are embedded files. route() takes all it knows of an
+// endpoint from its entry, so a new one is added here and needs no change there. Each function is
+// passed only the parts of the Call that it uses.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/v1/lookup", Methods::kRead,
+     [](const Call& call) { return lookup(call.catalog, call.parameters); }},
+    {"/api/v1/synonym", Methods::kRead,
+     [](const Call& call) { return synonym(call.catalog, call.parameters); }},
+    // rewrite() gets the target and not the parameters, because it merges the query with the
+    // options of a JSON body before checking them.
+    {"/api/v1/rewrite", Methods::kPost,
+     [](const Call& call) { return rewrite(call.catalog, call.request, call.target); }},
+    {"/api/v1/forms", Methods::kRead,
+     [](const Call& call) { return forms(call.catalog, call.parameters); }},
+    {"/api/v1/match", Methods::kRead,
+     [](const Call& call) { return matches(call.catalog, call.parameters); }},
+    {"/api/v1/databases", Methods::kRead,
+     [](const Call& call) { return databases(call.catalog); }},
+    {"/healthz", Methods::kRead, [](const Call& call) { return health(call.stats); }},
+};
+
+// The endpoint at exactly `path`, or null.
+const Endpoint* findEndpoint(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
 
 // Decides where CORS applies: "/healthz" and the page files lie outside.
 bool isApi(std::string_view path) { return path.rfind("/api/", 0) == 0; }
@@ -540,17 +603,18 @@
     throw Refusal{http::status::bad_request, problem};
   }
   const std::string& path = target.path();
-  const EmbeddedFile* file = findFile(path);
-  bool endpoint = false;
-  for (std::string_view known : kEndpoints) endpoint = endpoint || path == known;
+  // An endpoint goes before a file at the same path, so at most one of the two is set.
+  const Endpoint* endpoint = findEndpoint(path);
+  const EmbeddedFile* file = endpoint == nullptr ? findFile(path) : nullptr;
   // Existence is settled before the method: a POST to an unknown path gets 404, and one to a known
   // read-only path gets 405.
-  if (!endpoint && file == nullptr) {
+  if (endpoint == nullptr && file == nullptr) {
     throw Refusal{http::status::not_found, "nothing at " + printable(path)};
   }
   http::verb method = request.method();
-  bool post = path == "/api/v1/rewrite";
-  const char* allowed = post ? "POST" : "GET, HEAD";
+  // Files can only be read.
+  Methods methods = endpoint != nullptr ? endpoint->methods : Methods::kRead;
+  const char* allowed = methodNames(methods);
   // Answers a browser's CORS preflight, and only when an origin is configured; otherwise OPTIONS
   // falls through to the 405 below. handle() adds the allowed origin to this response as to other
   // API responses.
@@ -561,32 +625,18 @@
     response.set(http::field::access_control_max_age, "600");
     return response;
   }
-  bool read = method == http::verb::get || method == http::verb::head;
-  // The rewrite path takes POST alone; the others take GET or HEAD. A refusal is built here and
-  // not thrown because it must also carry the Allow header.
-  if (post ? method != http::verb::post : !read) {
+  // A refusal is built here and not thrown because it must also carry the Allow header.
+  if (!takes(methods, method)) {
     HttpResponse response =
         refusalResponse({http::status::method_not_allowed,
                          "method " + printable(request.method_string()) + " is not allowed here"});
     response.set(http::field::allow, allowed);
     return response;
   }
+  // The 404 test above guarantees that without a file there is an endpoint.
+  if (file != nullptr) return fileResponse(*file, request);
   Parameters parameters(target.parameters());
-  // rewrite() gets the target and not `parameters`, because it merges the query with the options
-  // of a JSON body before checking them.
-  if (post) return rewrite(catalog_, request, target);
-  if (path == "/api/v1/lookup") return lookup(catalog_, parameters);
-  if (path == "/api/v1/synonym") return synonym(catalog_, parameters);
-  if (path == "/api/v1/forms") return forms(catalog_, parameters);
-  if (path == "/api/v1/match") return matches(catalog_, parameters);
-  if (path == "/api/v1/databases") return databases(catalog_);
-  if (path == "/healthz") {
-    return jsonResponse(http::status::ok, {{"status", "ok"}, {"connections", stats_.open.load()}},
-                        kNoStore);
-  }
-  // Reached only for a path that is no endpoint, and the 404 test above then guarantees that
-  // `file` is not null.
-  return fileResponse(*file, request);
+  return endpoint->answer({catalog_, stats_, request, target, parameters});
 }
 
 }  // namespace quorlex::server
